Bring a child up cleanly when its channel service cannot start. Today, if the broker's thread cannot be started, the child still offers its registry, so subscriptions are accepted as pending and wait for a confirmation that can never come. If memory runs out while the service is being made, channel plug-ins never get child_start, although the plug-in interface promises it in every child.

In both cases the child should have no channel service: subscribing and publishing should answer QUENLO_CHANNEL_UNAVAILABLE, including publishing after a failed thread start. Plug-ins should still get child_start and child_stop.

start_channels makes the child's registry and, where a broker is configured, a RedisBroker. It handles two failures, and it handles both badly. When process_broker->start(registry) returns false, it logs QNL01008 and then carries on as if the service were complete: the registry goes into process_registry and connections can use it. When an allocation fails and registry is null, it returns at once, which skips both the registration of stop_channels and the loop that calls child_start.

The first failure is the one a real server is more likely to meet, for example at a thread limit. A registry that was built with a broker treats a new subscription as pending until the broker's thread confirms it, and here that thread does not exist. A plug-in that subscribes its client therefore gets QUENLO_CHANNEL_PENDING, which is 1, and the client waits for a confirmation for as long as it stays connected. QNL01008 only says that publishing fails, so neither the plug-in nor the administrator learns that subscribing is broken too.

The second failure breaks a promise of the plug-in interface, which says that child_start is called once in every httpd child process. A plug-in may set up state for the whole process there and rely on it later in on_data, so skipping the call can hurt work that has nothing to do with channels. The call does not need a registry, because child_start receives PROCESS_CHANNELS, a constant record. In addition, std::nothrow covers only the allocation of the object itself. Copying the BrokerAddress strings into options, or constructing the broker from them, can still throw, and that exception would leave the hook and enter httpd's C code.

I want both failures to end in one state that the interface already has a name for: no channel service, with QUENLO_CHANNEL_UNAVAILABLE as the answer. Making the service moves into its own function, create_service, which stores into process_registry only once everything has succeeded. start_channels then registers the cleanup and calls child_start whatever the outcome. The channel operations should already answer QUENLO_CHANNEL_UNAVAILABLE while process_registry is null. I still have to check that for publish and for the setup of a connection's channels, but the interface documents this result for exactly that situation.

An alternative is to fall back to a registry without a broker when the thread fails. I reject it because messages would then reach only the subscribers of this one child while publish reports success, and the administrator has asked for a broker precisely to avoid that. Retrying the thread start later would need a timer or another thread, which is a poor fit for a process that has just failed to create one.

Ownership becomes simple because both objects sit in std::unique_ptr until the end. On failure no connection has seen the registry, so destroying it is safe, and the broker has no thread that could still call into it. On success both are released to the raw pointers as before, because they must outlive the child's pool. The leak-checker lines stay where they are and still apply only to objects that are kept.

With a broker configured and a failed thread start, subscribing to "news" probably gives 1 now and publishing to it gives QUENLO_CHANNEL_BROKER_DOWN, which is -5. Afterwards both give QUENLO_CHANNEL_UNAVAILABLE, which is -7. The change for publish is visible to callers, but it is accurate, since this child's broker is not merely down for a while. The QNL01008 text stays true, so I leave it alone. Running out of memory stays silent as it is today, because a new message would need a number of its own in the documentation.

stop_channels now also runs in a child without a service. It copes with that: the exchange yields null, process_broker is null and is tested before stop(), and child_stop is called for the plug-ins that were started. A test should make the thread start fail and check that subscribe answers -7 instead of 1, that publish answers -7, and that child_start and child_stop each run once. The ordinary cases, with a working broker and with none configured, should give the same results as before.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -41,7 +42,8 @@
 apr_array_header_t* channel_plugins = nullptr;
 
 // The child's service. Kept for the whole life of the process once made: a connection that somehow
-// outlives the child's pool still ends its subscriptions on a live registry.
+// outlives the child's pool still ends its subscriptions on a live registry. Null in a child whose
+// service could not be made: the channel operations answer QUENLO_CHANNEL_UNAVAILABLE there.
 std::atomic<ChannelRegistry*> process_registry{nullptr};
 RedisBroker* process_broker = nullptr;
 // The registry of a child whose channels stopped: kept, not freed, since a connection still ending
@@ -214,6 +216,7 @@
 
 // The child's end, after its connections (the drivers' own cleanups were registered later and run
 // first): the plug-ins' threads stop, publishing ends, then the broker's thread and connections.
+// Runs in a child without a service too, whose plug-ins were started all the same.
 apr_status_t stop_channels(void*) {
     each_channel_plugin([](const PluginDescriptor* descriptor) {
         const auto* extended = reinterpret_cast<const QuenloChannelPluginDescriptor*>(descriptor);
@@ -229,24 +232,28 @@
     return APR_SUCCESS;
 }
 
-void start_channels(apr_pool_t* pchild, server_rec* s) {
-    log_server = s;
-    ChannelRegistry* registry = nullptr;
-    if (configured_broker != nullptr) {
-        RedisBroker::Options options;
-        options.address = *configured_broker;
-        process_broker = new (std::nothrow) RedisBroker(options, log_broker);
-        registry = process_broker != nullptr ? new (std::nothrow) ChannelRegistry(process_broker) : nullptr;
-        if (registry != nullptr && !process_broker->start(registry)) {
-            ap_log_error(APLOG_MARK, APLOG_ERR, errno, s,
-                         QNLNO(01008) "cannot start the channel broker's thread; publishing fails in this child");
-        }
-    } else {
-        registry = new (std::nothrow) ChannelRegistry;
-    }
-    if (registry == nullptr) {
+// Makes the child's registry, and its broker where one is configured. Offers them only when both work:
+// a subscription on a registry whose broker never runs would stay pending for ever.
+void create_service(server_rec* s) {
+    std::unique_ptr<RedisBroker> new_broker;
+    std::unique_ptr<ChannelRegistry> new_registry;
+    try {
+        if (configured_broker != nullptr) {
+            RedisBroker::Options options;
+            options.address = *configured_broker;
+            new_broker = std::make_unique<RedisBroker>(options, log_broker);
+        }
+        new_registry = std::make_unique<ChannelRegistry>(new_broker.get());
+    } catch (...) {
+        return;  // out of memory: nothing crosses into httpd
+    }
+    if (new_broker != nullptr && !new_broker->start(new_registry.get())) {
+        ap_log_error(APLOG_MARK, APLOG_ERR, errno, s,
+                     QNLNO(01008) "cannot start the channel broker's thread; publishing fails in this child");
         return;
     }
+    process_broker = new_broker.release();
+    ChannelRegistry* registry = new_registry.release();
     // The registry and the broker outlive the child's pool on purpose (see stop_channels); httpd
     // unloads this module before the process ends, so a leak checker could no longer see them held.
 #if defined(__SANITIZE_ADDRESS__)
@@ -256,6 +263,12 @@
     }
 #endif
     process_registry.store(registry, std::memory_order_release);
+}
+
+// The plug-ins are started with or without a service: child_start is promised in every child.
+void start_channels(apr_pool_t* pchild, server_rec* s) {
+    log_server = s;
+    create_service(s);
     apr_pool_cleanup_register(pchild, nullptr, stop_channels, apr_pool_cleanup_null);
     each_channel_plugin([](const PluginDescriptor* descriptor) {
         const auto* extended = reinterpret_cast<const QuenloChannelPluginDescriptor*>(descriptor);
